The close-up helpers tap, pick, flyIn, ghost, placed, flash and fadeIn work with stage points, yet they split each point into loose x and y arguments whenever they place or key a child. A call such as key(first, 0, 0, 0) gives no hint that the last zero is an alpha while the others are a position. Make the placing and keying in these helpers read in terms of points and key frames, so that an animation can be checked at a glance. The art they produce, their signatures and the children they return must stay as they are.

The close-up helpers receive their positions as Pt values, but Symbol::child and Child::key take separate x and y doubles. Each helper therefore unpacks its point at the call, and the animated helpers unpack it again for every key frame. In flyIn, kFromPanel.x and kFromPanel.y are written twice, and to.x and to.y are written twice as well. In flash, at.x and at.y appear four times for a child that never moves.

The repetition is only half of the problem. Child::key takes a frame followed by four doubles, so a reader has to count positions to know which number is the alpha and which is the scale. The worst case is fadeIn, where key(first, 0, 0, 0) holds two coordinates and an alpha that look identical. Swapping two of those arguments, or pairing one point's x with another point's y, would compile without complaint.

I want the code to say what it means: this child sits at this point for these frames, and it has these key frames. Two small functions in the anonymous namespace are enough. childAt takes a Pt and a frame range, and it is the one place that splits a point for Symbol::child. addKeys takes a list of KeyFrame values, each with a frame, a Pt, an alpha and a scale, and it is the one place that splits a point for Child::key. The three animated helpers then hold a short table with one row per key.

The tidier-looking alternative is to overload Child::key and Symbol::child for Pt. I decide against it because Pt belongs to the levels code, while the builder is a lower layer that every screen uses. The builder would have to learn about a type from above it, and its header would have to change. Private members of CloseUp would also need a header change, although the helpers require nothing from the class except the symbol, which I can pass in. File-local functions keep the whole matter inside this source file.

The defaults need care. Child::key treats alpha and scale as optional and defaults both to -1. fadeIn relies on this, because it keys alpha and leaves the scale out. KeyFrame therefore gives its alpha and scale the same -1 defaults, and addKeys always passes both values on. A row that omits the scale reaches Child::key with exactly the arguments it gets today. The cost is that the -1 now stands in a second place, so the comment on KeyFrame points to Child::key as the source of the convention.

Order matters too. For flyIn on a very short range, say frames 5 to 6, the middle key falls on std::max(5, 4), which is 5, so two keys share frame 5. Today the key at kFromPanel is added first and the key at the target second. addKeys walks its list from front to back, so the same two keys arrive in the same order, and whatever Child::key does with a repeated frame is unaffected.

A concrete flight shows the equivalence. With a target of (400, 250), frames 10 to 20 and a size of 2, the present code keys frame 10 at (150, 430) with alpha 1 and scale 2, then frame 18 at (400, 250) with alpha 1 and scale 1.6. It finishes on frame 20 at the target with style_.landAlpha and a scale of 2 * style_.landSize. The new table has those three rows with the same expressions, so the same values reach Child::key.

The same holds for a flash of radius 90 over frames 7 to 14, which is how one of the spot kits calls it. There mid is 10 and r / 40 is 2.25, so the scales are 0.9, 2.25 and 2.7 with alphas 0, 1 and 0. Both forms compute r / 40 * 0.4 and r / 40 * 1.2 in the same order, so there is no rounding difference either.

Two details concern callers. fadeIn must still return the child it made, because a level 2 or level 1 scene may chain its own keys onto it, and scene4 of level 1 does so after passing the same frame for first and fadeEnd. The fadeEnd > first condition stays, so that call still receives a child without keys. For pick, the single-frame on(frame) is declared as on(frame, frame), so passing the frame twice to childAt gives the same span.

A test should pin down that the generated JSON is identical before and after for a close-up that uses all seven helpers. It should include a fadeIn with fadeEnd equal to first, a fadeIn with a real fade and no scale key, and a flyIn over two frames. Those inputs cover the omitted scale, the skipped keys and the repeated frame, which are the places where a table of keys could differ from the chained calls.

@@ -18,6 +18,25 @@
 std::string num(int n) { return std::to_string(n); }
 // Where items fly in from: the side of the inventory column.
 constexpr Pt kFromPanel{150, 430};
+// Where a child drawn in stage units sits.
+constexpr Pt kStageOrigin{0, 0};
+
+// One key frame of a child. An alpha or scale left out stays -1, the default of Child::key.
+struct KeyFrame {
+  int frame = 1;
+  Pt at;
+  double alpha = -1, scale = -1;
+};
+
+// Adds a child at a stage point, shown on frames first..last.
+Child& childAt(Symbol& s, const std::string& name, const std::string& symbol, Pt at, int first, int last) {
+  return s.child(name, symbol, at.x, at.y).on(first, last);
+}
+
+// Adds the key frames to a child, in the order given.
+void addKeys(Child& c, std::initializer_list<KeyFrame> keys) {
+  for (const KeyFrame& k : keys) c.key(k.frame, k.at.x, k.at.y, k.alpha, k.scale);
+}
 }  // namespace
 
 CloseUp& CloseUp::frames(int n) {
@@ -37,11 +56,11 @@
   Pt c = b.centre();
   Symbol& area = d_.symbol(s_.name() + "_" + name + num(first));
   area.add(tapArea(-w / 2, -h / 2, w, h));
-  return s_.child(name, area.name(), c.x, c.y).on(first, last);
+  return childAt(s_, name, area.name(), c, first, last);
 }
 
 Child& CloseUp::pick(int item, Pt at, int frame) {
-  return s_.child("obj" + num(item) + "_0", pickName(style_.level, item), at.x, at.y).on(frame);
+  return childAt(s_, "obj" + num(item) + "_0", pickName(style_.level, item), at, frame, frame);
 }
 
 puzzles::PlacedPuzzle CloseUp::puzzle(const std::string& instance, Pt at, int first, int last, double scale) {
@@ -52,19 +71,20 @@
   // Over frames 10 to 20 the keys fall on 10, 18 and 20, with sizes 2, 1.6 and 1 for the default
   // size and landing. On a very short range max keeps the middle key from falling before the
   // first.
-  s_.child("", iconName(style_.level, item), kFromPanel.x, kFromPanel.y)
-      .on(first, last)
-      .key(first, kFromPanel.x, kFromPanel.y, 1, size)
-      .key(std::max(first, last - 2), to.x, to.y, 1, size * 0.8)
-      .key(last, to.x, to.y, style_.landAlpha, size * style_.landSize);
+  Child& icon = childAt(s_, "", iconName(style_.level, item), kFromPanel, first, last);
+  addKeys(icon, {
+      {first, kFromPanel, 1, size},
+      {std::max(first, last - 2), to, 1, size * 0.8},
+      {last, to, style_.landAlpha, size * style_.landSize},
+  });
 }
 
 void CloseUp::ghost(int item, Pt at, int first, int last) {
-  s_.child("", iconName(style_.level, item), at.x, at.y).on(first, last).alpha(0.35).scale(1.2);
+  childAt(s_, "", iconName(style_.level, item), at, first, last).alpha(0.35).scale(1.2);
 }
 
 void CloseUp::placed(int item, Pt at, int first, int last, double size) {
-  s_.child("", iconName(style_.level, item), at.x, at.y).on(first, last).scale(size);
+  childAt(s_, "", iconName(style_.level, item), at, first, last).scale(size);
 }
 
 void CloseUp::flash(Pt at, double r, int first, int last) {
@@ -79,18 +99,24 @@
   // The outer circle has radius 40, so r / 40 scales it to r. For r = 80 the scale goes 0.8, 2,
   // 2.4.
   int mid = (first + last) / 2;
-  s_.child("", name, at.x, at.y)
-      .on(first, last)
-      .key(first, at.x, at.y, 0, r / 40 * 0.4)
-      .key(mid, at.x, at.y, 1, r / 40)
-      .key(last, at.x, at.y, 0, r / 40 * 1.2);
+  Child& burst = childAt(s_, "", name, at, first, last);
+  addKeys(burst, {
+      {first, at, 0, r / 40 * 0.4},
+      {mid, at, 1, r / 40},
+      {last, at, 0, r / 40 * 1.2},
+  });
 }
 
 Child& CloseUp::fadeIn(const std::string& suffix, const Draw& draw, int first, int fadeEnd, int last) {
   Symbol& sym = d_.symbol(s_.name() + "_" + suffix);
   draw(Pen(sym));
-  Child& c = s_.child("", sym.name()).on(first, last);
-  if (fadeEnd > first) c.key(first, 0, 0, 0).key(fadeEnd, 0, 0, 1);
+  Child& c = childAt(s_, "", sym.name(), kStageOrigin, first, last);
+  if (fadeEnd > first) {
+    addKeys(c, {
+        {first, kStageOrigin, 0},
+        {fadeEnd, kStageOrigin, 1},
+    });
+  }
   return c;
 }
 
